The transmit cases in the T=1 protocol tests start the protocol once, before their first APDU. No case can therefore describe a card that is reset between two APDUs, and none checks which block size applies once the card has raised its IFSC and is then reset or resynchronised. A host that kept the old sequence numbers or the larger size would confuse a freshly started card. Let a case state that the card is reset before a given APDU and with which IFSC, and cover both ways back to the start state.

The loop over the transmit cases builds one `T1Protocol`, calls `t1.start(c.ifsc)` once, and then sends the APDUs in turn. In real use `start` belongs to every power-up or reset: the protocol header says that it puts both N(S) to 0 and takes the card's IFSC. The table can only exercise it on a fresh object, where the sequence numbers are 0 anyway. A `start` that forgot to clear them would pass every transmit case.

The second gap concerns the IFSC. One existing case lets the card raise it to 64 with an S(IFS request) in the middle of a chain, but that case ends with the same APDU. The header promises that S(RESYNCH) puts the IFSC back to its start value, and a reset has to replace it as well. The raised size must be followed by one of these events and then by a command long enough to be chained, because a five-byte command looks the same at 32 and at 64.

I give `TransmitCase` one more field, `resets`, which maps the number of an APDU to the IFSC that `start` receives before it. The numbers count from 1, because the `SCOPED_TRACE` in the loop already names the APDUs that way, so a failure message and the table agree. The field goes last and has a default initialiser, so the existing cases stay valid without mentioning it and still start only once.

I considered a separate test for the reset, but it would repeat the loop, the scripted card and the comparison of the sent blocks. I also considered turning each entry of `apdus` into a structure with an optional IFSC. That would touch every case in the table for something that two of them need. A map is sparse, reads well as `{{2, 64}}`, and costs only the `<map>` include.

The first new case sends the short read at IFSC 32, resets the card with an IFSC of 64, and sends the 100-byte command. The short read leaves both sequence numbers at 1. After the reset the host must send an I-block with PCB 20, which is N(S) 0 with the more bit, and LEN 40 in hexadecimal. It carries the five header bytes and the data 00 to 3A. The remaining 36 data bytes, 3B to 5E, follow in a block with PCB 40 and LEN 24. The check bytes work out as D2 and 00.

With the present loop the same steps could not pass. Nothing would call `start` before the second APDU, so the host would continue from N(S) 1 and cut the command at 32 bytes. Its first block would then begin 00 60 20 instead of 00 20 40. The card's final answer pins the receiving side too: it is an I-block with N(S) 0, and a host that still expected 1 would ask for it again with an R-block, which the comparison of the sent blocks would show.

The second case raises the IFSC to 64 during the long command, resets the card with 32, and sends the long command again. The first pass takes chunks of 32, 64 and 4 bytes, while the second must take 32, 32, 32 and 4. If the raised size survived the reset, the first chunk of the second pass would already be 64 bytes long.

The third case reaches the start state without a reset. After the same raised chain, the short read goes out with N(S) 1 and is lost, and two R-blocks 00 92 00 92 are lost as well. The host then resynchronises, and the card answers 00 E0 00 E0. The read is reported as failed with its response untouched, and the next long command must again be cut at 32 bytes from N(S) 0. The R-blocks carry 92 because the host expects N(S) 1 after the card's first I-block and reports error code 2 for a missing answer.

These cases repeat the blocks of the 100-byte command several times, so I name them: four blocks for the chain at 32, two more for the rest of it at 64, and the S(IFS) request and response. The two existing chaining cases spell out exactly these bytes, and I let them use the names too. Their blocks, answers and expected responses keep the same values, so they check what they check today.

Nothing in the protocol itself has to change. The expectations follow from the header's description of `start` and of the resynchronisation, and from the block formats that the existing cases already fix. The implementation of `start` probably just stores the size and clears both counters, but the cases rely only on what reaches the card and on what each `transmit` returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,12 +81,26 @@
 const Bytes kAck1 = hex("00 90 00 90");
 const Bytes kResynch = hex("00 C0 00 C0");
 
+// kLongCommand chained from N(S) 0 at IFSC 32.
+const Bytes kLongFirst = cat({hex("00 20 20 00 D6 00 00 5F"), run(0x00, 27), hex("92")});
+const Bytes kLongSecond = cat({hex("00 60 20"), run(0x1B, 32), hex("60")});
+const Bytes kLongThird = cat({hex("00 20 20"), run(0x3B, 32), hex("60")});
+const Bytes kLongFourth = hex("00 40 04 5B 5C 5D 5E 40");
+// The card raises its IFSC to 64 after kLongFirst: the rest of the chain.
+const Bytes kIfs64Request = hex("00 C1 01 40 80");
+const Bytes kIfs64Response = hex("00 E1 01 40 A0");
+const Bytes kLongSecond64 = cat({hex("00 60 40"), run(0x1B, 64), hex("60")});
+const Bytes kLongThird64 = hex("00 00 04 5B 5C 5D 5E 00");
+
 struct TransmitCase {
   const char* name;
   uint8_t ifsc;
   std::vector<Bytes> apdus;  // sent in turn
   std::vector<Step> steps;
   std::vector<std::optional<Bytes>> responses;  // per APDU; nullopt: the transmit fails
+  // Card resets between the APDUs: the number (from 1) of the APDU that
+  // follows the reset, and the IFSC the protocol starts again with.
+  std::map<size_t, uint8_t> resets = {};
 };
 
 TEST(T1Protocol, ExchangesTheBlocksOfEachCase) {
@@ -93,16 +108,10 @@
       {"a short APDU, then another: both N(S) alternate", 32, {kReadFour, kReadFour},
        {{kReadFourI0, kFourBytesI0}, {kReadFourI1, kFourBytesI1}}, {kFourBytes, kFourBytes}},
       {"a 100-byte command chained at IFSC 32", 32, {kLongCommand},
-       {{cat({hex("00 20 20 00 D6 00 00 5F"), run(0x00, 27), hex("92")}), kAck1},
-        {cat({hex("00 60 20"), run(0x1B, 32), hex("60")}), kAck0},
-        {cat({hex("00 20 20"), run(0x3B, 32), hex("60")}), kAck1},
-        {hex("00 40 04 5B 5C 5D 5E 40"), kOkI0}},
+       {{kLongFirst, kAck1}, {kLongSecond, kAck0}, {kLongThird, kAck1}, {kLongFourth, kOkI0}},
        {kOk}},
       {"the card's S(IFS request) in a chain sizes the blocks after it", 32, {kLongCommand},
-       {{cat({hex("00 20 20 00 D6 00 00 5F"), run(0x00, 27), hex("92")}), hex("00 C1 01 40 80")},
-        {hex("00 E1 01 40 A0"), kAck1},
-        {cat({hex("00 60 40"), run(0x1B, 64), hex("60")}), kAck0},
-        {hex("00 00 04 5B 5C 5D 5E 00"), kOkI0}},
+       {{kLongFirst, kIfs64Request}, {kIfs64Response, kAck1}, {kLongSecond64, kAck0}, {kLongThird64, kOkI0}},
        {kOk}},
       {"an IFSC of 254 still keeps each block within one request", 254, {run(0x00, 300)},
        {{cat({hex("00 20 F6"), run(0x00, 246), hex("D7")}), kAck1},
@@ -158,6 +167,26 @@
         {kResynch, kLost},
         {kResynch, kLost}},
        {std::nullopt}},
+      {"a reset between two APDUs: N(S) from 0 again, at the new IFSC", 32, {kReadFour, kLongCommand},
+       {{kReadFourI0, kFourBytesI0},
+        {cat({hex("00 20 40 00 D6 00 00 5F"), run(0x00, 59), hex("D2")}), kAck1},
+        {cat({hex("00 40 24"), run(0x3B, 36), hex("00")}), kOkI0}},
+       {kFourBytes, kOk},
+       {{2, 64}}},
+      {"a reset after the card raised its IFSC: chained at 32 again", 32, {kLongCommand, kLongCommand},
+       {{kLongFirst, kIfs64Request}, {kIfs64Response, kAck1}, {kLongSecond64, kAck0}, {kLongThird64, kOkI0},
+        {kLongFirst, kAck1}, {kLongSecond, kAck0}, {kLongThird, kAck1}, {kLongFourth, kOkI0}},
+       {kOk, kOk},
+       {{2, 32}}},
+      {"a resynchronisation after the card raised its IFSC: chained at 32 again", 32,
+       {kLongCommand, kReadFour, kLongCommand},
+       {{kLongFirst, kIfs64Request}, {kIfs64Response, kAck1}, {kLongSecond64, kAck0}, {kLongThird64, kOkI0},
+        {kReadFourI1, kLost},
+        {hex("00 92 00 92"), kLost},
+        {hex("00 92 00 92"), kLost},
+        {kResynch, hex("00 E0 00 E0")},
+        {kLongFirst, kAck1}, {kLongSecond, kAck0}, {kLongThird, kAck1}, {kLongFourth, kOkI0}},
+       {kOk, std::nullopt, kOk}},
   };
   for (const TransmitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +195,8 @@
     t1.start(c.ifsc);
     for (size_t i = 0; i < c.apdus.size(); ++i) {
       SCOPED_TRACE("APDU " + std::to_string(i + 1));
+      const auto reset = c.resets.find(i + 1);
+      if (reset != c.resets.end()) t1.start(reset->second);
       const Bytes untouched = hex("EE EE");
       Bytes response = untouched;
       const bool ok = t1.transmit(c.apdus[i], response);
